The tests for the restore files check that writing succeeds, but not what happens when it fails. Nothing pins that saving a content list, writing a restore header or writing a restore link reports failure when the target cannot be written. Also unchecked are a content line without ">", a restore header that is missing or lacks [Info] with a CreatorID, and a restore link that is missing or holds no path. These files make a backup restorable on its own, so a silently lost error matters. Please cover these failure cases; the program's behaviour stays as it is.

The functions in records/restoremetadata.h tell their callers about trouble through return values: TContentList::Save, WriteRestoreHeaderFile and WriteRestoreLink return false, SplitContentLine and ReadRestoreHeader return nullopt, and ReadRestoreLink returns an empty string. The tests call the three writers only where they are expected to succeed. If one of them began to return true after a failed write, no check here would notice. A backup run would then probably look complete while the file needed to restore it is absent.

I want to pin the failure results next to the success cases of the same format, so each format gets its own test. The alternative is one large test for all failures, placed with the special files. I prefer separate tests, because a failing test name then says at once which format lost its error report, and every test stays short enough to read without tracing shared setup.

The main question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. I use two obstacles that hold for every user instead. One is a regular file where a folder is needed, so no path below it can be created. The other is a non-empty folder that already occupies the target name, so no file can be renamed over it.

For the content list, the header promises a temporary file followed by a rename, and the two obstacles meet different steps of that. With the target plain/Restore.dat, where plain is a regular file, the temporary file cannot be created beside the target. With the target taken, a folder holding inside.txt, the final replacement cannot succeed even if the temporary file was written. Save has to return false for both targets.

A failed save should also do no harm. Save is a const function that at most puts the gathered lines in order and makes them unique, so after adding b>2 and a>1 the list must still give a>1 and b>2 after both failures. I check this as well, because a caller may want to try again with the same list. The file plain must still hold its bytes and inside.txt must still exist, since damaging what stands in the way would be worse than the failed write itself.

For the restore header I use the same pair of obstacles: a regular file passed as the folder, and a folder in which Restore.egg is itself a non-empty folder. The header is given a valid date and a job name, so the obstacle remains the only reason for the write to fail. WriteRestoreHeaderFile promises false on any error, which covers both situations.

Reading a header has its own failure contract: nullopt when the file is missing or holds no [Info] with a CreatorID. I take four inputs from that sentence. They are a missing file, an empty file, [Info] with only JobName=Docs, and a CreatorID=x that stands under [Other]. The last two matter most, because each holds one half of what is required. A reader that looked only for the section, or for the key in any section, would accept one of them. I leave out a CreatorID with an empty value, since the contract does not clearly say how that is treated.

SplitContentLine is documented to split at the first ">" and to give nullopt without one. For S:\data\a.txt no present check says anything; the new check expects nullopt, and the same for an empty line. For S:\data\a.txt>Backups\Job\a>b.txt the source must be S:\data\a.txt and the place Backups\Job\a>b.txt. That second example separates a split at the first ">" from a split at the last one, which would move part of the place into the source.

For the restore link, the write goes to a base folder that is really a regular file, and WriteRestoreLink must return false. I do not check the created flag after a failure, because the header only says that it tells whether the link was new. Reading a link that was never written must give an empty string. The existing case that finds a file with the content "kept" under the link name is also a good place for a read check: that file holds no restore path, so ReadRestoreLink must return nothing rather than the foreign text.

Nothing in the program has to change, and the existing checks stay as they are. The new cases need no further include, because QFile and QFileInfo are already in use and the sandbox creates the parent folders of the files it writes. Each loop adds its target or content to the failure message, so that a failing run names the input that was wrongly accepted.

@@ -39,6 +39,17 @@
         EXPECT_EQ(ContentSourceOf(c.source, f), c.written) << c.source.toStdString();
         EXPECT_EQ(ExpandContentSource(c.written, f), c.source) << c.source.toStdString();
     }
+}
+
+// A line without ">" is refused; a further ">" belongs to the place.
+TEST(ContentList, ALineSplitsAtTheFirstSeparatorOrIsRefused)
+{
+    for (const QString& line : {QString(), u"S:\\data\\a.txt"_s})
+        EXPECT_FALSE(SplitContentLine(line).has_value()) << line.toStdString();
+    const auto split = SplitContentLine(u"S:\\data\\a.txt>Backups\\Job\\a>b.txt"_s);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->source, u"S:\\data\\a.txt"_s);
+    EXPECT_EQ(split->place, u"Backups\\Job\\a>b.txt"_s);
 }
 
 TEST(ContentList, SortedWithoutRegardToCaseUniqueByExactCaseAndRoundTrips)
@@ -74,6 +85,25 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+// The targets lie below a regular file and on a folder that is not empty:
+// both stop every user, root included, which missing permissions would not.
+TEST(ContentList, AFailedSaveIsReportedAndDoesNoHarm)
+{
+    cvtest::Sandbox box;
+    const QString plain = box.writeFile(u"plain"_s, "kept");
+    const QString inside = box.writeFile(u"taken/inside.txt"_s, "kept");
+    TContentList list;
+    list.AddLine(u"b>2"_s);
+    list.AddLine(u"a>1"_s);
+    for (const QString& target : {box.path(u"plain/Restore.dat"_s), box.path(u"taken"_s)})
+        EXPECT_FALSE(list.Save(target)) << target.toStdString();
+    EXPECT_EQ(list.Lines(), QStringList({u"a>1"_s, u"b>2"_s}));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 // A list larger than one write piece: the file holds exactly the sorted
 // lines, and reading it back gives them all.
 TEST(ContentList, ALargeListIsSavedWholeAndReadsBack)
@@ -104,6 +134,26 @@
     TContentList again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.Lines(), expected);
+}
+
+TEST(RestoreHeader, FailedWritesAndForeignFilesAreReported)
+{
+    cvtest::Sandbox box;
+    TRestoreHeader h;
+    h.date = QDateTime(QDate(2013, 5, 2), QTime(10, 0));
+    h.jobName = u"Docs"_s;
+    // A regular file in place of the folder, then a folder in place of the header.
+    box.writeFile(u"plain"_s, "kept");
+    box.writeFile(u"taken/Restore.egg/inside.txt"_s, "kept");
+    EXPECT_FALSE(WriteRestoreHeaderFile(box.path(u"plain"_s), h));
+    EXPECT_FALSE(WriteRestoreHeaderFile(box.path(u"taken"_s), h));
+
+    EXPECT_FALSE(ReadRestoreHeader(box.path(u"missing.egg"_s)).has_value());
+    // Only a CreatorID inside [Info] makes a restore header.
+    for (const char* content : {"", "[Info]\r\nJobName=Docs\r\n", "[Other]\r\nCreatorID=x\r\n"}) {
+        const QString path = box.writeFile(u"foreign.egg"_s, content);
+        EXPECT_FALSE(ReadRestoreHeader(path).has_value()) << content;
+    }
 }
 
 TEST(RestoreHeader, KeysInOrderAndRoundTrip)
@@ -151,6 +201,16 @@
     EXPECT_EQ(back->folders.profile, h.folders.profile);
 }
 
+TEST(RestoreLink, AFailedWriteIsReportedAndAMissingLinkReadsEmpty)
+{
+    cvtest::Sandbox box;
+    const QString a = u"T:\\Backups\\A\\"_s;
+    // The base folder is a regular file, so no link can be created in it.
+    box.writeFile(u"plain"_s, "kept");
+    EXPECT_FALSE(WriteRestoreLink(box.path(u"plain"_s), a));
+    EXPECT_TRUE(ReadRestoreLink(box.path(RestoreLinkName(a))).isEmpty());
+}
+
 TEST(RestoreLink, NameIsTheDigestAndAnExistingLinkIsKept)
 {
     cvtest::Sandbox box;
@@ -170,6 +230,8 @@
     // as false and leaves the content "kept" untouched.
     ASSERT_TRUE(WriteRestoreLink(box.root(), a, &created));
     EXPECT_FALSE(created);
+    // The foreign content names no restore path, so none is reported.
+    EXPECT_TRUE(ReadRestoreLink(path).isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "kept");
